The engine tests cover only a small part of what routines promise. Waits in real time, for the next frame, for the end of the frame and for a condition are not exercised, and neither is stopping a routine through its handle. One comment says that destroying an object never resumes a dead routine, but no check follows it. `LateUpdate` is also missing from the hook order. Please cover these cases, including where in the frame next-frame and end-of-frame waits resume, so that a change to the frame loop cannot break them unnoticed.

`Probe` is the component through which these tests observe the engine, and its support for routines is thin. `BeginTicking` starts `Tick` and discards the handle that `StartRoutine` returns, so a test has no handle by which to end that routine alone. The comment above `Tick` says it loops without an exit of its own, and its pause comes from the `wait` field, which is 0.5. That suits a count over game time, but it says nothing about the other waits.

The engine offers five waits: `Seconds`, `RealSeconds`, `NextFrame`, `EndOfFrame` and `Until`. Each makes a different promise. `RealSeconds` ignores the time scale, `NextFrame` resumes in the routine phase of the following frame, `EndOfFrame` resumes after drawing in the same frame, and `Until` has its condition checked each frame. A mistake in any one of these would be hard to notice in a running game and easy to pin down in a test.

There is also a concrete gap at the end of the existing routine test. Its comment says that deactivating the object stops routines and that destroying it never resumes a dead frame. The code below the comment deactivates `First`, runs 60 frames and checks that `ticks` is still 2. It never destroys anything, so the second half of the comment has no check behind it.

I want a routine that goes through the four unused waits once and writes a log entry after each of them. `Steps` logs `Begun` before its first wait, then passes `NextFrame`, `EndOfFrame`, `RealSeconds` and `Until` in that order. The alternative is to give `Tick` a selectable kind of wait. I reject that because an endless `EndOfFrame` loop would also depend on how the engine treats a wait that is armed again during the end-of-frame phase. A routine that runs straight through depends only on the promise of each wait.

The order inside a frame needs a marker after the routine phase. `Probe` logs `Update` but has no `LateUpdate`, so a log cannot yet tell a routine resumed before the late phase from one resumed after it. I add a `LateUpdate` that logs its first call alone, following the pattern of `Update`, with a counter that a test can set back to 0 to make the hook log again.

That hook changes the log of the lifecycle test, which compares the whole list. The test now ends its expectation with `first.Start`, `kid.Start`, `first.Update`, `kid.Update`. With the new hook, the same single frame also gives `first.LateUpdate` and `kid.LateUpdate`, in that order, after both Updates. The expectation has to grow with the hook, and it becomes stricter, because every Update must now precede every LateUpdate.

For the placement test, the point at which the routine starts matters. If the test body starts it between frames, the meaning of "next frame" depends on when the engine advances its frame number. I therefore start it from the `Update` of a `Meddler`, which is already used to act inside a frame. The stored handle tests false until the routine has begun, so the action starts it only once although it is called every frame.

In that test the first observed frame should log `first.Update`, `first.Begun`, `first.LateUpdate`. `Begun` appears immediately because a routine runs up to its first wait when it is started. The second frame should log `first.Update`, `first.NextFrame`, `first.LateUpdate`, `first.EndOfFrame`. A `NextFrame` that resumed too early would show up in the first list, and an `EndOfFrame` that slipped by a frame would be missing from the second. A third frame should log only `first.Update` and `first.LateUpdate`, because `RealSeconds` still has most of its half second to go. I deactivate `Kid` beforehand so that the lists contain entries from a single object.

For real time, the useful contrast is a paused game. I run `Steps` and `Tick` side by side, let two frames take `Steps` past its first two waits, and set the time scale to 0. Twenty frames at 1/60 s are about 0.33 s, so nothing may be logged yet. Twenty more bring the total to about 0.67 s, which is past 0.5 s, so `first.RealSeconds` must be there while `ticks` is still 0. I keep both totals well away from 0.5 s so that the check does not depend on rounding or on the exact frame in which the wait is armed.

`Until` follows in the same test. Its condition reads a flag on the `Probe`, called `gate`, which starts false. I restore the time scale first, because whether conditions are checked during a pause is a separate question. Ten frames with the flag false must add nothing to the log, and one frame after it turns true must add `first.Until`. After that the routine has ended, so one frame later its handle must report that it is not running, and `Tick` must be the one routine left.

Stopping by handle needs two routines on the same component, because otherwise it cannot be distinguished from stopping everything. I start `Steps` and `Tick`, stop only `Steps` and run 30 frames. At 1/60 s that is the 0.5 s the existing test uses for one tick, so `ticks` must be 1, `first.NextFrame` must be absent and one routine must remain. `StopAllRoutines` then ends `Tick` as well: 60 more frames leave `ticks` at 1 and the routine count at 0.

For the unchecked half of the comment, I reactivate the object, start `Tick` again, destroy the object and run 60 frames. That is about one second, twice the wait, so a routine that survived would come due after its component is gone. I cannot read `ticks` at that point, so the test checks that a `Ref<Probe>` reads null and that the routine count is 0. Before that, a count of 0 after the deactivation makes the first half of the comment firmer too.

Destroying a single component is a different case from destroying its object, and the component test is the right place for it. The `Probe` there has no routine running when it is removed. I start one before the `Destroy` and, after the existing checks, run one more frame before expecting a count of 0. The extra frame is needed because stopped routines are compacted at the next routine phase, while the destroy itself is carried out at the end of its frame.

Nothing outside the tests has to change, and no existing check is loosened. The handle goes into a public field of `Probe`, and `BeginTicking` keeps its signature because it is registered as a named operation. The new `LateUpdate` entries should not disturb the other tests, which probably look for particular strings in the log, not for its full contents. The one assumption worth confirming is that `LateUpdate` visits components in creation order, as `Update` does. The extended lifecycle expectation states exactly that.

@@ -21,6 +21,11 @@
     // later frames.
     bool startedBeforeUpdate = true;
     float wait = 0.5f;
+    int lateUpdates = 0;
+    // What the Until in Steps waits for; a test opens it by hand.
+    bool gate = false;
+    // The routine BeginSteps started last, "none" until then.
+    RoutineHandle steps;
 
     void Awake() override { Log("Awake"); }
     void OnEnable() override { Log("OnEnable"); }
@@ -31,8 +36,27 @@
         // the count itself goes on rising.
         if (updates++ == 0) Log("Update");
     }
+    void LateUpdate() override {
+        // The first alone, as with Update; a test sets the count back to 0 to see another.
+        if (lateUpdates++ == 0) Log("LateUpdate");
+    }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
+    void BeginSteps() { steps = StartRoutine(Steps()); }
+
+    // Goes once through the waits that Tick doesn't use, logging each as it is over.
+    Routine Steps() {
+        Log("Begun");
+        co_await NextFrame{};
+        Log("NextFrame");
+        co_await EndOfFrame{};
+        Log("EndOfFrame");
+        co_await RealSeconds{wait};
+        Log("RealSeconds");
+        co_await Until{[this] { return gate; }};
+        Log("Until");
+    }
+
     void BeginTicking() { StartRoutine(Tick()); }
 
     // Waits before it counts, so ticks stays 0 until the first wait is over. The loop has no exit
@@ -155,9 +179,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first.Awake", "first.OnEnable", "kid.Awake", "kid.OnEnable"}));
     g.Frames(1);
     // Both Starts come before either Update, so one object's Update can rely on the other having
-    // started.
+    // started. In the same way every LateUpdate finds all Updates of its frame done.
     EXPECT_EQ(log, (std::vector<std::string>{"first.Awake", "first.OnEnable", "kid.Awake", "kid.OnEnable",
-                                             "first.Start", "kid.Start", "first.Update", "kid.Update"}));
+                                             "first.Start", "kid.Start", "first.Update", "kid.Update",
+                                             "first.LateUpdate", "kid.LateUpdate"}));
     for (auto* p : g.engine->FindObjectsOfType<Probe>()) EXPECT_TRUE(p->startedBeforeUpdate);
 }
 
@@ -321,6 +346,96 @@
     g.engine->Find("First")->SetActive(false);
     g.Frames(60);
     EXPECT_EQ(p->ticks, 2);
+    EXPECT_EQ(g.engine->RoutineCount(), 0u);
+    p->gameObject().SetActive(true);
+    p->BeginTicking();
+    Ref<Probe> gone = p;
+    g.engine->Destroy(&p->gameObject());
+    // Twice the wait, so a routine left behind would come due after its component had died.
+    g.Frames(60);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(g.engine->RoutineCount(), 0u);
+}
+
+TEST_F(EngineTest, NextFrameAndEndOfFrameResumeAtTheirPlaceInTheFrame) {
+    test::TestGame g(Data());
+    ASSERT_TRUE(g.engine->StartScene(0));
+    g.Frames(1);
+    // Only First is left to log, which keeps the lists below to one object.
+    g.engine->Find("Kid")->SetActive(false);
+    auto* p = g.engine->Find("First")->GetComponent<Probe>();
+    // Begun from inside a frame, so that "this frame" and "the next" are beyond doubt. The handle
+    // is set from then on, so the steps begin once.
+    g.engine->CreateObject("Meddler")->AddComponent<Meddler>()->act = [p](Engine&) {
+        if (!p->steps) p->BeginSteps();
+    };
+    // Runs one frame and leaves its hooks alone in the log.
+    auto oneFrame = [&] {
+        log.clear();
+        p->updates = 0;
+        p->lateUpdates = 0;
+        g.Frames(1);
+    };
+    oneFrame();
+    // Runs at once up to its first wait, which this frame's routine phase must not end.
+    EXPECT_EQ(log, (std::vector<std::string>{"first.Update", "first.Begun", "first.LateUpdate"}));
+    EXPECT_TRUE(g.engine->RoutineRunning(p->steps));
+    oneFrame();
+    // The routine phase lies between Update and LateUpdate; the end of the frame is after both.
+    EXPECT_EQ(log, (std::vector<std::string>{"first.Update", "first.NextFrame", "first.LateUpdate",
+                                             "first.EndOfFrame"}));
+    oneFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"first.Update", "first.LateUpdate"}));
+}
+
+TEST_F(EngineTest, RealSecondsPassInAPausedGameAndUntilWaitsForItsCondition) {
+    test::TestGame g(Data());
+    ASSERT_TRUE(g.engine->StartScene(0));
+    g.Frames(1);
+    auto* p = g.engine->Find("First")->GetComponent<Probe>();
+    p->BeginSteps();
+    p->BeginTicking();
+    // Enough to bring the steps to their wait in real time.
+    g.Frames(2);
+    ASSERT_EQ(log.back(), "first.EndOfFrame");
+    log.clear();
+    g.engine->time.timeScale = 0.0f;
+    // About 0.33 s, then 0.67 s: well short of the wait of 0.5 s, then well past it.
+    g.Frames(20);
+    EXPECT_TRUE(log.empty());
+    g.Frames(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"first.RealSeconds"}));
+    EXPECT_EQ(p->ticks, 0) << "a wait in game time stays frozen beside it";
+    g.engine->time.timeScale = 1.0f;
+    g.Frames(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"first.RealSeconds"})) << "the gate is still shut";
+    p->gate = true;
+    g.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first.RealSeconds", "first.Until"}));
+    // The steps are over; one more frame lets the engine drop them, and Tick alone is left.
+    g.Frames(1);
+    EXPECT_FALSE(g.engine->RoutineRunning(p->steps));
+    EXPECT_EQ(g.engine->RoutineCount(), 1u);
+}
+
+TEST_F(EngineTest, AHandleStopsItsOwnRoutineAndNoOther) {
+    test::TestGame g(Data());
+    ASSERT_TRUE(g.engine->StartScene(0));
+    g.Frames(1);
+    auto* p = g.engine->Find("First")->GetComponent<Probe>();
+    p->BeginSteps();
+    p->BeginTicking();
+    EXPECT_EQ(g.engine->RoutineCount(), 2u);
+    p->StopRoutine(p->steps);
+    g.Frames(30);
+    EXPECT_FALSE(g.engine->RoutineRunning(p->steps));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "first.NextFrame"), 0);
+    EXPECT_EQ(p->ticks, 1) << "the other routine of the component goes on";
+    EXPECT_EQ(g.engine->RoutineCount(), 1u);
+    p->StopAllRoutines();
+    g.Frames(60);
+    EXPECT_EQ(p->ticks, 1);
+    EXPECT_EQ(g.engine->RoutineCount(), 0u);
 }
 
 TEST_F(EngineTest, SurvivorsKeepStateAndAReloadedDuplicateDiscardsItself) {
@@ -409,6 +524,8 @@
     Ref<Probe> probe = first->GetComponent<Probe>();
     // Gives the object a second component, so there is something to survive the Probe's removal.
     first->AddComponent<Linker>();
+    // A routine still waiting when its component goes.
+    probe->BeginTicking();
     log.clear();
     g.engine->Destroy(probe.get());
     g.engine->Destroy(probe.get());  // twice in a frame is once
@@ -420,6 +537,9 @@
     ASSERT_TRUE(first);
     EXPECT_NE(first->GetComponent<Linker>(), nullptr) << "the object's other components stay";
     EXPECT_EQ(first->GetComponent<Probe>(), nullptr);
+    // Stopped routines are compacted at the next routine phase, hence one more frame.
+    g.Frames(1);
+    EXPECT_EQ(g.engine->RoutineCount(), 0u) << "its routine goes with it";
 
     // A component that never woke (its object never active) has no OnDestroy to run.
     GameObject* dormant = g.engine->CreateObject("Dormant");
